The navigation tests cover a user who exits the calculator and presses Main page on the formula or diagram window, but only with that one reference window open, and they stop once the new calculator is seen to be empty. A fault that closed or duplicated other open reference windows, or that left the new calculator unable to work, would pass unnoticed. Please cover Main page after Exit with other reference windows open beside it, and check that the new calculator solves, opens the About, formula and diagram windows, and exits as the first one does.

The test mainPageAfterExitGivesEmptyCalculator has two rows, "diagram" and "formula", and each carries only a WindowKind. So each row has one reference window open when the calculator goes, and that window is the one whose Main page button is pressed. At the end the test checks the ten texts of the new calculator, that kind is no longer loaded, that one calculator exists, and that program.ends is still 0.

That leaves two gaps. The first is the other reference windows. With nothing else open, the test cannot tell whether Main page unloads only its own window or every reference window. The second is the new calculator itself. Its texts are compared with an empty state, but no button on it is ever pressed, so a calculator that looks right and does nothing would pass.

For the first gap I extend the existing test rather than write another, because the sequence is the same and only the surroundings differ. A second column, stayOpen, holds a QList of the kinds to open before kind. The two present rows get an empty list, so they run the same steps as today. Two more rows put formula beside diagram, and then diagram and About beside formula.

Take the row with Formula as kind and Diagram and About as stayOpen. The present table has no such row, and its "formula" row ends with the calculator as the only window left. With the new row, Diagram and About are opened after typeAndSolve, and after Main page the test expects each of them to be loaded with a count of 1. The existing checks still follow: the calculator count is 1, the Formula count is 0, and program.ends is 0.

I check both loaded and the count because they answer different questions. WindowInstance::loaded is true only while the slot's window is visible, so it catches a window that was closed or hidden. RunningProgram::count looks at all top-level widgets with the class's object name, shown or not, so it catches a duplicate that the slot does not know about.

The second gap needs its own test, since working the new calculator is a different subject from how it first appears. The test solves on the first calculator, keeps calculatorState as solved, opens About and the window named by the row, exits, and presses Main page. It then runs typeAndSolve again and compares the state with solved. Taking the expected texts from the first calculator expresses the requirement directly, and it avoids a second copy of the literal list. The comparison includes the input texts, so text left over in a box would also show up as a difference.

The two opener buttons on the new calculator meet two different situations. About stays open throughout, so its button has to activate the very same widget, and I compare the pointer, the count and the activation. The calculator is waited for as the active window beforehand, so the later wait on About means something. The window that returned through Main page is gone, so its button has to build one, and there I check loaded and a count of 1. Comparing pointers for that window would prove nothing, because a freed address can be reused.

The last part is the second Exit. EndCounter adds one whenever a window is hidden and no parentless top-level window remains visible. With Diagram as the row's kind, About and Diagram are both open when Command5 is pressed again. Closing Diagram must leave program.ends at 0 and closing About must bring it to exactly 1, with nothing loaded. Because the count is kept for the whole run, this also shows that neither the first Exit nor the Main page step counted as an end.

One trap lies in the fixture. RunningProgram::calculator points to the window that the program opened with, and that widget is deleted at the first Exit. The helpers box, label, button, solve and reset all go through it, so they must not be used after that point. I therefore reach the new calculator only through program.window and program.press, which ask the slot each time. I also verify that the calculator is loaded before passing its window to qWaitForWindowActive, so a missing calculator gives a plain failure and not a null dereference.

Only Diagram and Formula serve as kind in both tests, because About's Command1 is probably its Close button and does not bring the calculator back. About still takes part as a window that stays open. The program itself needs no change: Instance returns one slot per kind for the whole run, and Show loads a window only if needed, so the new expectations follow from the design as it stands. The new test function does need its two declarations among the private slots, since Qt Test finds test functions and their data functions there.

@@ -89,6 +89,8 @@
     void programEndsWithLastWindow();
     void mainPageAfterExitGivesEmptyCalculator_data();
     void mainPageAfterExitGivesEmptyCalculator();
+    void calculatorAfterExitWorksLikeFirst_data();
+    void calculatorAfterExitWorksLikeFirst();
 };
 
 // Both the per-program loaded flag and the static count are checked for each reference window
@@ -320,14 +322,21 @@
 
 void TestNavigation::mainPageAfterExitGivesEmptyCalculator_data() {
     QTest::addColumn<WindowKind>("kind");
-    QTest::newRow("diagram") << Diagram;
-    QTest::newRow("formula") << Formula;
+    // Reference windows open beside kind, which Main page must leave alone.
+    QTest::addColumn<QList<WindowKind>>("stayOpen");
+    QTest::newRow("diagram") << Diagram << QList<WindowKind>{};
+    QTest::newRow("formula") << Formula << QList<WindowKind>{};
+    QTest::newRow("diagram beside formula") << Diagram << QList<WindowKind>{Formula};
+    QTest::newRow("formula beside both others") << Formula << QList<WindowKind>{Diagram, About};
 }
 
 void TestNavigation::mainPageAfterExitGivesEmptyCalculator() {
     QFETCH(WindowKind, kind);
+    QFETCH(QList<WindowKind>, stayOpen);
     RunningProgram program;
     typeAndSolve(program);
+    for (WindowKind other : stayOpen)
+        program.press(Calculator, opener(other));
     // The slot's address is kept so that later the Main page path can be shown to reuse the same
     // WindowInstance rather than a new one.
     WindowInstance* slot = &program.program.Instance(Calculator);
@@ -349,7 +358,56 @@
     QVERIFY(!program.loaded(kind));
     QCOMPARE(RunningProgram::count(kind), 0);
     QCOMPARE(RunningProgram::count(Calculator), 1);
+    // Main page closes its own window only.
+    for (WindowKind other : stayOpen) {
+        QVERIFY(program.loaded(other));
+        QCOMPARE(RunningProgram::count(other), 1);
+    }
     QCOMPARE(program.ends, 0);
+}
+
+void TestNavigation::calculatorAfterExitWorksLikeFirst_data() {
+    QTest::addColumn<WindowKind>("kind");
+    QTest::newRow("by diagram") << Diagram;
+    QTest::newRow("by formula") << Formula;
+}
+
+// The calculator that Main page builds after Exit must solve, open reference windows and exit just
+// as the one that the program started with.
+void TestNavigation::calculatorAfterExitWorksLikeFirst() {
+    QFETCH(WindowKind, kind);
+    RunningProgram program;
+    typeAndSolve(program);
+    const QStringList solved = calculatorState(program);
+    program.press(Calculator, opener(About));
+    program.press(Calculator, opener(kind));
+    QWidget* about = program.window(About);
+    program.press(Calculator, "Command5");
+    program.press(kind, "Command1");
+    QVERIFY(program.loaded(Calculator));
+    QVERIFY(QTest::qWaitForWindowActive(program.window(Calculator)));
+
+    typeAndSolve(program);
+    QCOMPARE(calculatorState(program), solved);
+
+    // About is still open from the first calculator, so its button activates that same window.
+    program.press(Calculator, opener(About));
+    QCOMPARE(program.window(About), about);
+    QCOMPARE(RunningProgram::count(About), 1);
+    QVERIFY(QTest::qWaitForWindowActive(about));
+    // The other window went with Main page, so its button builds it again.
+    program.press(Calculator, opener(kind));
+    QVERIFY(program.loaded(kind));
+    QCOMPARE(RunningProgram::count(kind), 1);
+
+    // After the second Exit the program still ends once, with the last reference window.
+    program.press(Calculator, "Command5");
+    QVERIFY(!program.loaded(Calculator));
+    program.closeFrame(kind);
+    QCOMPARE(program.ends, 0);
+    program.closeFrame(About);
+    QCOMPARE(program.ends, 1);
+    QVERIFY(!program.anyLoaded());
 }
 
 QTEST_MAIN(TestNavigation)
